The Write handlers build their status line wording inline, between the steps that drive the card. The "Waiting for a tag on ..." sentence with its Esc hint is spelled out in two places, and so is "Write cancelled: nothing more was written.", so a rewording can easily reach one place and miss the other. Give each of these two sentences a single source. Also take the wording for a refused line, for news during the wait and for a written badge out of the control flow, so that the handlers read as steps. What the user sees must stay the same, character for character.

The Write reports through the status line, and the words for it are put together wherever they happen to be needed. OnWrite composes the refusal of a typed line and the first waiting message, the note callback in RunWrite composes the news of the wait, WriteNote composes the waiting message again, WriteEnded composes the result, and StopWrite has a sentence of its own for a cancel. None of this is wrong today, but the wording sits between the steps that matter, such as submitting the job, ending the Write and applying the control set.

Two sentences really are duplicated. OnWrite says "Waiting for a tag on ", the reader name and "... (Esc or Cancel stops the Write)" as one expression. WriteNote builds the same sentence from smaller pieces, with room for a note in the middle. The user sees the first version when the Write starts and the second as soon as the wait has something to say, so the two have to agree. Only careful typing keeps them in agreement at the moment.

The other duplicate is "Write cancelled: nothing more was written.". WriteEnded uses it when the result says the Write was cancelled, and StopWrite uses it when it can end the Write on the spot. To the user both are the same event, and the dialog's command handler reaches StopWrite from either the Write button or Esc. I make the sentence a constant, kWriteCancelled, because it has no variable part and a function would add nothing.

For the waiting sentence I want a function, WaitingText, that takes the reader name and an optional piece of news. With a reader called "Reader A" and no news, OnWrite gives "Waiting for a tag on Reader A... (Esc or Cancel stops the Write)" today. WriteNote with an empty text adds "..." and then nothing before the hint, which comes to the same string. The new function uses WriteNote's form, so both callers keep their exact output. With the news "X" the result is "Waiting for a tag on Reader A... X (Esc or Cancel stops the Write)", before and after.

The refusal of a line is not duplicated, but it takes up most of the early exit in OnWrite. There is a branch on kComma, then a comment on close forms, then a three-line concatenation, and all of it only picks the argument of a SetStatus call. LineProblemText takes the LineProblem and returns the sentence, so the exit becomes one SetStatus and a return. For a problem with line 1, length 18, limit 17 and replaced "æ as ae", both the present and the new lines give "Line 1 has 18 characters on the badge (æ as ae); at most 17 fit. Nothing was written.".

I keep the two-way split of that branch exactly as it is: kComma goes to badge::CommaText, and any other fault gets the length sentence. LineFault has other values too, but OnWrite passes true as the second argument of CheckLines, and by that function's contract characters without a code are then left out and are no fault. Adding words for faults that probably cannot arrive here would be a change of behaviour, and this work is not about that. The comment on æ moves along with the sentence it explains.

The note callback has a similar shape. It declares an empty string, fills it for kHeld, fills it differently for everything except kFree and kServiceBack, and then posts it. The empty string is meaningful, because it takes an earlier note off the status line once the tag is free or the service is back. That is easy to miss in a negated condition, so WaitNews names those two cases and returns "" for them explicitly. kHeld still gets the 0x8010000B sentence with the words from ResultText, and the remaining notes still go to scard::WaitNoteText.

Threads need a moment of attention here. The callback runs as part of the Write's job on the card session, not on the window's thread. WaitNews touches only its arguments and returns a string by value. The posted closure captures that string through an init capture, so it owns its text just as it does today, and no reference to the local reader name leaves the job.

In WriteEnded the choice between cancelled, failed and written is real logic, and I leave it there. Only the written case moves out, because it is an assembly of optional parts: " with " when something was replaced, " without what has no badge code (...)" when something was left out, then the page count and the last page's status. WrittenText takes the outcome and those three strings. The text is composed before EndWrite is called, as now, so m_write.replaced and m_write.leftOut are read while the job is still in place.

I considered making these private members of the dialog, next to WriteNote and EndWrite. That would mean declaring them in the class for no benefit, since none of them needs dialog state beyond what can be passed in. Taking the whole WriteResult as a parameter is also awkward, because that struct is private to CCorvaneDlg and a free function cannot name it as a parameter type. Passing the Outcome and the strings avoids this, and the anonymous namespace, where PageStatusText already turns a reply into words, is the natural home.

I deliberately leave some texts where they are. "Stopping the Write..." appears once, as a plain literal at the point where it applies, so moving it would only make a reader jump. The text for a wait that ended without a tag already comes from scard::NoTagText.

Since the strings are the contract, a test should pin them down through the dialog. Useful checks are that the waiting line at the start equals the one after an empty note, that a note sits between the dots and the hint, and that a cancel during the wait and one between two pages end in the same sentence. A written badge is worth checking four ways, with and without replaced characters and with and without left-out ones, because those two conditions are the only branches in WrittenText.

@@ -30,6 +30,44 @@
   return scard::Hex(r.data) + "(" + sw + ")";
 }
 
+// The end of a Write the user stopped, during the wait or between two pages.
+const char kWriteCancelled[] = "Write cancelled: nothing more was written.";
+
+// The status line while a Write waits for its tag, with the wait's news if any.
+std::string WaitingText(const std::string& reader, const std::string& news = "") {
+  return "Waiting for a tag on " + reader + "..." + (news.empty() ? "" : " " + news) +
+         " (Esc or Cancel stops the Write)";
+}
+
+// What a note of the wait tells the user; "" takes an earlier note back.
+std::string WaitNews(scard::WaitNote n, const std::string& reader) {
+  if (n == scard::WaitNote::kFree || n == scard::WaitNote::kServiceBack) return "";
+  if (n == scard::WaitNote::kHeld)
+    return "The reader cannot be used now (0x8010000B: " +
+           std::string(ResultText(static_cast<int32_t>(SCARD_E_SHARING_VIOLATION))) +
+           "): the tag is held by another program, waiting.";
+  return scard::WaitNoteText(n, reader);
+}
+
+// Why a line cannot go onto the badge as typed.
+std::string LineProblemText(const badge::LineProblem& p) {
+  if (p.fault == badge::LineFault::kComma) return badge::CommaText(p.line);
+  // A close form longer than its character (æ as ae) may not fit.
+  return "Line " + std::to_string(p.line) + " has " + std::to_string(p.length) +
+         " characters on the badge (" + p.replaced + "); at most " + std::to_string(p.limit) +
+         " fit. Nothing was written.";
+}
+
+// A badge that went on, with what became of characters without a badge code.
+std::string WrittenText(const badge::Outcome& o, const std::string& replaced,
+                        const std::string& leftOut, const std::string& lastPageStatus) {
+  std::string text = std::string("Badge ") + badge::WrittenWords(o.verified);
+  if (!replaced.empty()) text += " with " + replaced;
+  if (!leftOut.empty()) text += " without what has no badge code (" + leftOut + ")";
+  return text + ": " + std::to_string(o.pageCount) + " page(s) from page " +
+         std::to_string(badge::kStartPage) + ". Last page: " + lastPageStatus;
+}
+
 }  // namespace
 
 std::string CCorvaneDlg::GetCharCode(const std::string& ch) { return badge::CharCode(ch); }
@@ -44,15 +82,7 @@
   for (int i = 0; i < 3; ++i) typed[i] = m_wnd.GetItemTextUnicode(ids[i]);
   const badge::CheckedLines checked = badge::CheckLines(typed, true);
   if (!checked.Ok()) {
-    const badge::LineProblem& p = checked.problems.front();
-    if (p.fault == badge::LineFault::kComma) {
-      SetStatus(badge::CommaText(p.line));
-    } else {
-      // A close form longer than its character (æ as ae) may not fit.
-      SetStatus("Line " + std::to_string(p.line) + " has " + std::to_string(p.length) +
-                " characters on the badge (" + p.replaced + "); at most " +
-                std::to_string(p.limit) + " fit. Nothing was written.");
-    }
+    SetStatus(LineProblemText(checked.problems.front()));
     return;
   }
   std::string replaced;
@@ -71,7 +101,7 @@
   m_write.readerName = m_readerNames[sel];
   m_write.shared = std::make_shared<WriteShared>();
   SetBusy(true);
-  SetStatus("Waiting for a tag on " + m_write.readerName + "... (Esc or Cancel stops the Write)");
+  SetStatus(WaitingText(m_write.readerName));
   m_session->Submit([job = m_write.shared, card = m_card, post = DialogPoster(),
                      reader = m_write.readerName,
                      pages = badge::PageCommands(badge::EncodeBadgeText(text)),
@@ -96,14 +126,7 @@
     return job->stop;
   };
   req.note = [&](scard::WaitNote n) {
-    std::string text;
-    if (n == scard::WaitNote::kHeld)
-      text = "The reader cannot be used now (0x8010000B: " +
-             std::string(ResultText(static_cast<int32_t>(SCARD_E_SHARING_VIOLATION))) +
-             "): the tag is held by another program, waiting.";
-    else if (n != scard::WaitNote::kFree && n != scard::WaitNote::kServiceBack)
-      text = scard::WaitNoteText(n, reader);
-    post([job, text](CCorvaneDlg* d) { d->WriteNote(job, text, true); });
+    post([job, text = WaitNews(n, reader)](CCorvaneDlg* d) { d->WriteNote(job, text, true); });
   };
   WriteResult r;
   scard::CardWait w = scard::WaitForCard(job->monitor, *cardmgr, req, &r.lastFailure);
@@ -157,8 +180,7 @@
     SetStatus(text);
     return;
   }
-  SetStatus("Waiting for a tag on " + m_write.readerName + "..." +
-            (text.empty() ? "" : " " + text) + " (Esc or Cancel stops the Write)");
+  SetStatus(WaitingText(m_write.readerName, text));
 }
 
 void CCorvaneDlg::WriteEnded(const std::shared_ptr<WriteShared>& job, WriteResult r) {
@@ -176,16 +198,11 @@
   const badge::Outcome& o = r.outcome;
   std::string status;
   if (r.cancelled) {
-    status = "Write cancelled: nothing more was written.";
+    status = kWriteCancelled;
   } else if (o.result != badge::Result::kWritten) {
     status = badge::FailureText(o);
   } else {
-    status = std::string("Badge ") + badge::WrittenWords(o.verified);
-    if (!m_write.replaced.empty()) status += " with " + m_write.replaced;
-    if (!m_write.leftOut.empty())
-      status += " without what has no badge code (" + m_write.leftOut + ")";
-    status += ": " + std::to_string(o.pageCount) + " page(s) from page " +
-              std::to_string(badge::kStartPage) + ". Last page: " + r.lastPageStatus;
+    status = WrittenText(o, m_write.replaced, m_write.leftOut, r.lastPageStatus);
   }
   EndWrite(status);
   ApplyConnectedSet();
@@ -205,7 +222,7 @@
     return;
   }
   m_write.shared->monitor.Cancel();
-  EndWrite("Write cancelled: nothing more was written.");
+  EndWrite(kWriteCancelled);
   ApplyIdleSet();
 }
 
